The end-to-end tests of the falling-games family leave gaps around stored points. A course task's best is meant only to grow, yet no row is played again with a worse result after its 10. The course rows also read back just the played task's points, so a result saved under another task would go unnoticed. The practice rows run before any course task has been opened or has points. Please cover a worse replay, the points of all twenty tasks after each course attempt, and better practice results after a course task has stored low points.

The course script plays each row twice. The first attempt runs to the error limit and stores its early points, and the second is all right and stores 10. Both attempts raise the stored value, so the script passes whether the program keeps the best or simply keeps the last result. The rule in the score module is that the best of the current task is stored per player and only ever grows. The second half of that rule can only be seen when a worse attempt follows a better one.

Game18 shows this with numbers. It is opened at lesson 8, task 2, so `scriptedTask` gives 18, and its early run is worth 5. Today the script expects 5 under that key, then 10, and moves on. A program that overwrote the value on every attempt would satisfy both reads. With a third run of the same answers, the panel has to show 5 while the key still reads 10, and an overwriting program would fail there.

The second weakness is which keys get read. After a course attempt the script looks only at the key of the row's own task, while the practice script loops over tasks 1 to 20. If the course result were also written under a neighbouring task, nothing in the course script would notice. I want one helper that takes the expected bests by task and checks all twenty, with 0 for any task that is not in the map. `courseScript` keeps such a map across its rows, so while the second row is played, the first row's 10 is checked again as well.

The practice script has a subtler problem. It goes from the map straight to the practice room with a new player, so no course task has been chosen in that run. If a practice result were stored by mistake, it would go to whatever the current task number is at that point, which probably is not one of the twenty tasks being read. The zeros are therefore weaker evidence than they look. The likelier mistake is a practice result landing on the course task that was opened last, and that needs a course attempt first.

So I add a run that plays the first course row to its early 5, returns to the map, and then enters the practice room. It plays only the practice rows worth more than those 5 points. A lower or equal practice result proves nothing here, because a best that only grows would stay at 5 even if the practice result were wrongly offered to it. With a practice attempt of 10, the present zeros never face a course task that already has points. In the new run task 18 must still read 5 and the other nineteen must read 0, while a leak into the course would show up as 9 after the first practice row.

The replay needs some care with the result panel. `result` picks the notice from the attempt's points: 7 or more means `Parabens/`, anything less means `TryAgain/`. In the course, though, the notices depend on whether the task is passed, and a task with a stored best of 10 probably counts as passed even when the new attempt is worth 5. Reusing `result` for the replay would then look for the wrong notice. I split it so that the replay can ask for the attempt's points and press OK without saying anything about the notice. `result` is then built from the same two parts around its notice check, and its script text stays the same for the existing attempts.

I considered changing the notice rule so that it takes the best into account, which would let the replay check the notice too. That would rest on how the labels inside the panel behave for a passed task with a low attempt, and I would be guessing at part of it. The points shown and the points stored are what this change is about, and both follow from the documented rule.

The order of the three course attempts matters. The early run has to come first, since its points could not be seen in the store once a 10 is there. The replay has to come last, for the reason above. The replay uses the same answers as the first run, so its points are the row's own `points` and the table needs no new column.

On the practice side I move the lines of one row into a function that takes the expected bests. The existing practice test passes an empty map, which gives the same twenty zeros as before, and the new run passes the single course entry. The steps from the map into the practice room become a shared constant. After a course attempt, `result` has already confirmed `Principal` and waited, which is the same state from which the next course row opens its city, so clicking `BtnPractice` there should work as it does on first arrival.

The new run gets its own test, so it starts with a fresh account folder and a new player, and a failure there points at the boundary between practice and course. It still emits a `log row` line for every scene, because the fixture uses those lines to name the failing row, and it ends with the `all rows played` line that the fixture requires. The extra cost is one more short attempt per course row and one more start of the app.

@@ -3,12 +3,13 @@
 // player without flights (every task open); course scenes opened from the map, practice
 // scenes from the practice room; answered through the real input path ("answer
 // right|wrong", with "clicks" a whole game without a single drag). One app run plays every
-// row of a table.
+// row of a table; a further run plays practice scenes after a course scene stored points.
 //
 // The clock steps 1/30 s a frame: the catching game's words fall while the scripted drag
 // of its basket runs (ten frames), so a coarser step would let a word land mid-drag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/exercise_play.h"
@@ -19,7 +20,8 @@
 // A row's answers are script lines, separated by ';'.
 using Row = ScriptedRow;
 
-// Course scenes: a run to the error limit stores its early points, then one all right 10.
+// Course scenes: a run to the error limit stores its early points, then one all right 10;
+// the first run played once more shows its early points again and leaves the 10 stored.
 const Row kCourse[] = {
     // Game16: the third wrong sentence ends it; right sentences count, 5 here.
     {"Game18", 8, 2,
@@ -43,37 +45,76 @@
 
 const std::string kPanel = "Score/Cartao/";
 
+const std::string kToPracticeRoom =
+    "click BtnPractice\nwait 2\nexpect-scene PracticeRoom\nwait 1\n";
+
+// The result panel opens with the attempt's points.
+std::string attemptShown(int points) {
+  return "wait 3\nexpect-text " + kPanel + "Placar/Pontos " + std::to_string(points) + "\n";
+}
+
+// The result panel's OK, back to the scene the exercise was opened from.
+std::string okBackTo(const std::string& back) {
+  return "click " + kPanel + "Botoes/BOk\nwait 2\nexpect-scene " + back + "\nwait 1\n";
+}
+
 // The result panel's points and which notice it shows, then OK back.
 std::string result(int points, bool practice, const std::string& back) {
   const std::string notice = kPanel + (points >= 7 ? "Parabens/" : "TryAgain/");
-  return "wait 3\nexpect-text " + kPanel + "Placar/Pontos " + std::to_string(points) + "\n" +
-         "expect-visible " + notice + (practice ? "TextoPratica" : "Texto") + "\n" + "click " +
-         kPanel + "Botoes/BOk\nwait 2\nexpect-scene " + back + "\nwait 1\n";
+  return attemptShown(points) + "expect-visible " + notice +
+         (practice ? "TextoPratica" : "Texto") + "\n" + okBackTo(back);
+}
+
+// The stored points of all twenty tasks: those in best (by task), 0 for the others.
+std::string expectStored(const std::map<int, int>& best) {
+  std::string s;
+  for (int task = 1; task <= 20; ++task) {
+    const auto at = best.find(task);
+    s += "expect-pref-int " + scriptedPointsKey(task) + " " +
+         std::to_string(at == best.end() ? 0 : at->second) + "\n";
+  }
+  return s;
 }
 
 std::string courseScript() {
   std::string s = toTheMap();
+  std::map<int, int> best;
   for (const Row& r : kCourse) {
     const std::string open = openFromTheMap(r);
-    const std::string key = scriptedPointsKey(scriptedTask(r));
-    s += open + scriptLines(r.answers) + result(r.points, false, "Principal") + "expect-pref-int " +
-         key + " " + std::to_string(r.points) + "\n";
+    best[scriptedTask(r)] = r.points;
+    s += open + scriptLines(r.answers) + result(r.points, false, "Principal") + expectStored(best);
     // All right, without a single drag: words carried by a click and dropped by a click.
-    s += open + "answer right all clicks\n" + result(10, false, "Principal") + "expect-pref-int " +
-         key + " 10\n";
+    best[scriptedTask(r)] = 10;
+    s += open + "answer right all clicks\n" + result(10, false, "Principal") + expectStored(best);
+    // A worse attempt afterwards shows its own points; the best stays.
+    s += open + scriptLines(r.answers) + attemptShown(r.points) + okBackTo("Principal") +
+         expectStored(best);
   }
   return s + "log all rows played\n";
 }
 
+// A row played from the practice room; the course's stored points stay as in best.
+std::string practiceRow(const Row& r, const std::map<int, int>& best) {
+  return "log row " + std::string(r.scene) + " " + r.answers + "\nclick " + r.scene +
+         "\nexpect-scene " + r.scene + "\n" + scriptLines(r.answers) +
+         result(r.points, true, "PracticeRoom") + expectStored(best);
+}
+
 std::string practiceScript() {
-  std::string s = toTheMap() + "click BtnPractice\nwait 2\nexpect-scene PracticeRoom\nwait 1\n";
-  for (const Row& r : kPractice) {
-    s += "log row " + std::string(r.scene) + " " + r.answers + "\nclick " + r.scene +
-         "\nexpect-scene " + r.scene + "\n" + scriptLines(r.answers) +
-         result(r.points, true, "PracticeRoom");
-    for (int task = 1; task <= 20; ++task)
-      s += "expect-pref-int " + scriptedPointsKey(task) + " 0\n";
-  }
+  std::string s = toTheMap() + kToPracticeRoom;
+  for (const Row& r : kPractice) s += practiceRow(r, {});
+  return s + "log all rows played\n";
+}
+
+// A course scene left at its early points, then the practice rows that beat them: a
+// result that leaked into the course would raise the task opened last.
+std::string practiceAfterCourseScript() {
+  const Row& course = kCourse[0];
+  const std::map<int, int> best{{scriptedTask(course), course.points}};
+  std::string s = toTheMap() + openFromTheMap(course) + scriptLines(course.answers) +
+                  result(course.points, false, "Principal") + expectStored(best) + kToPracticeRoom;
+  for (const Row& r : kPractice)
+    if (r.points > course.points) s += practiceRow(r, best);
   return s + "log all rows played\n";
 }
 
@@ -90,4 +131,8 @@
   run(practiceScript());
 }
 
+TEST_F(FallGamesThroughTheBinary, BetterPracticeResultsLeaveTheCoursePointsAsTheyWere) {
+  run(practiceAfterCourseScript());
+}
+
 }  // namespace
